The city dialog lays out its drop cards at a fixed size and spacing, so a city with many cards pushes the row to the right: the eighth card already starts beyond the 640-point design width, where the player cannot see it. Rows of up to six cards should look as they do today. Longer rows should shrink to fit, so that the whole selection stays readable at a glance.

addDropCards puts card i at x kFirstDropCard.x + kDropCardStep * i and gives each cell the scale kDropCardScale. Neither value depends on how many entries facts.dropCards holds, and the loop has no upper bound. With three cards the positions are 60, 143 and 226, which is clearly the case the numbers were chosen for. With eight cards the last one gets x 641, and the design screen is only 640 points wide. The dropCards field is a plain vector, so nothing in its type keeps the list short.

I make the row squeeze itself once it holds more than six cards. The sixth card stands at 475, and I take that as the furthest x for the last card of a longer row. A seventh card at full spacing would stand at 558. A cell is 120 points wide before scaling, so 558 is probably too close to the dialog's right frame, although the exact margin should be checked against the artwork. The factor for a long row is five divided by the number of cards minus one, because a row of n cards has n - 1 steps and the full-size row has five.

The same factor applies to the step and to the scale. If only the step shrank, the cells would overlap, and each card would cover part of the one before it, including the new-card mark, which sits at (100, 100) in the cell. Since that mark is a child of the cell, it shrinks with the cell and needs no change of its own. A second row is the other obvious answer, but it would need free height above or below y 305, and the dialog's other contents probably compete for that space. Dropping the surplus cards would hide information the player wants.

With eleven cards, the present lines give a step of 83 and put the last card at 890 with scale 0.7. The new factor is 0.5, so the step becomes 41.5, the scale 0.35, and the last card stands at 475. With three cards the factor is exactly 1, so the positions 60, 143 and 226 and the scale 0.7 come out unchanged. The division is only reached for more than six cards, so an empty list or a single card cannot divide by zero. I set no lower limit on the scale: a very long list gets small cards, but they all stay in the row.

A cell that cannot be made still leaves its place empty, so the factor has to count the entries of dropCards and not the cells that were created. Otherwise the indexes and the spacing would disagree. A test should pin both sides of the boundary: six cards at scale 0.7 with the last at 475, and seven cards with the last still at 475 but at a scale of about 0.583. The long-row positions need a small float tolerance. The eleven-card case is also worth keeping, because its factor is a round number.

@@ -92,9 +92,22 @@
 // The cards the city may drop, and the mark of one the player does not own.
 constexpr int kCardCellKind = 8;
 constexpr float kDropCardScale = 0.7f;
-// Card i stands at x 60 + 83 * i: 60, 143, 226.
+// In a row of up to kFullSizeDropCards, card i stands at x 60 + 83 * i: 60, 143, 226.
 const eng::Point kFirstDropCard{60, 305};
 constexpr float kDropCardStep = 83;
+// The sixth card stands at x 475. The last card of a longer row stands there too, and the cards
+// before it move together to make room.
+constexpr std::size_t kFullSizeDropCards = 6;
+
+// The factor on the step and the scale of a row of `count` cards: 1 for up to six, 0.5 for eleven.
+// One factor serves both, so a squeezed row keeps its proportions and no card covers the
+// new-card mark of the one before it.
+float dropCardShrink(std::size_t count) {
+    if (count <= kFullSizeDropCards) return 1;
+    // A row has one step fewer than it has cards.
+    return static_cast<float>(kFullSizeDropCards - 1) / static_cast<float>(count - 1);
+}
+
 const char* const kNewCardMark = "InterfaceUI/ControlPic/NewCion.png";
 constexpr float kNewCardMarkScale = 0.8f;
 // In the card cell's own coordinates, so the mark moves and shrinks with the cell.
@@ -219,13 +232,15 @@
 }
 
 // A card whose cell cannot be made is skipped but keeps its place empty, because the position
-// follows the index in dropCards.
+// follows the index in dropCards. For the same reason the shrink counts the skipped cards too.
 void CityDialog::addDropCards(const Facts& facts) {
+    const float shrink = dropCardShrink(facts.dropCards.size());
+    const float step = kDropCardStep * shrink;
     for (std::size_t i = 0; i < facts.dropCards.size(); ++i) {
         BoxLayer* cell = BoxLayer::create(kCardCellKind, 1, facts.dropCards[i], false);
         if (!cell) continue;
-        cell->setScale(kDropCardScale);
-        cell->setPosition(layout::designPoint(kFirstDropCard.x + kDropCardStep * static_cast<float>(i), kFirstDropCard.y));
+        cell->setScale(kDropCardScale * shrink);
+        cell->setPosition(layout::designPoint(kFirstDropCard.x + step * static_cast<float>(i), kFirstDropCard.y));
         // The flags may be fewer than the cards; a card without a flag gets no mark.
         if (i < facts.dropCardIsNew.size() && facts.dropCardIsNew[i]) {
             eng::Sprite* mark = eng::Sprite::create(kNewCardMark);
